The environment test for Q3Process still passes if the list given at start is only added to the host's environment, although it is meant to replace it. The test should catch that, and should also confirm that a program started without a list inherits the host's environment.

The script in environmentAndDirectory() prints the working directory and then VY_PROBE, and the test compares the second line with "set". That proves that the entry in env reaches the program, but nothing more. Q3Process promises that a null env inherits the host's environment and that a list replaces it. If the list were merged into the inherited variables, VY_PROBE would still be "set" and the check would still pass. The inherited case has no check here either.

To tell replacing from merging, the host needs a variable that the list does not mention. I set VY_HOST to "outer" in the test process before the program starts and let the script print it as a third line. I prefer this to checking a variable such as PATH or HOME, because a shell may supply a default for PATH, and HOME may be unset on a build machine. The prefix host= keeps the expected line non-empty. This matters because an empty string could also mean that there was no line to read.

With env holding only VY_PROBE=set, the present script prints the directory and "set", whether the list replaces or extends the environment. The new script adds "host=" when the list replaces it, but would add "host=outer" if the list were merged, and the comparison would then fail. The second process starts without a list and has to print "host=outer". This also guards the first check: if VY_HOST were never set in the host, "host=" would prove nothing.

The second process needs its own object and its own spy, so that its output and its exit stay separate from those of p. VY_HOST is removed at the end of the test. A failing check returns early and leaves it set, which is probably harmless, since the name is specific to this test. The existing comparisons for the directory and VY_PROBE stay as they are.

@@ -63,7 +63,10 @@
 void TestQ3Process::environmentAndDirectory()
 {
     QTemporaryDir dir;
-    Q3Process p(QStringList{ "/bin/sh", "-c", "pwd; echo $VY_PROBE" });
+    // VY_HOST is set in this process only and is not in the list below, so it tells whether a
+    // program sees the host's environment.
+    QVERIFY(qputenv("VY_HOST", "outer"));
+    Q3Process p(QStringList{ "/bin/sh", "-c", "pwd; echo $VY_PROBE; echo host=$VY_HOST" });
     p.setWorkingDirectory(QDir(dir.path()));
     QStringList env{ "VY_PROBE=set" };
     QSignalSpy exited(&p, &Q3Process::processExited);
@@ -73,7 +76,18 @@
     // through a symbolic link.
     QCOMPARE(p.readLineStdout(), QDir(dir.path()).canonicalPath());
     QCOMPARE(p.readLineStdout(), QString("set"));
+    // The list replaces the host's environment instead of adding to it.
+    QCOMPARE(p.readLineStdout(), QString("host="));
     QCOMPARE(p.workingDirectory().absolutePath(), QDir(dir.path()).absolutePath());
+
+    // Without a list the program inherits the host's environment.
+    Q3Process inheriting(QStringList{ "/bin/sh", "-c", "echo host=$VY_HOST" });
+    QSignalSpy done(&inheriting, &Q3Process::processExited);
+    QVERIFY(inheriting.start());
+    QVERIFY(done.wait(5000));
+    QVERIFY(inheriting.normalExit());
+    QCOMPARE(inheriting.readLineStdout(), QString("host=outer"));
+    qunsetenv("VY_HOST");
 }
 
 void TestQ3Process::failures()
